The zero-vote repair tests use one fixed layout, a single 0.5 s stretch that nobody voted for, and the only setting they can vary is whether the pass is on. The minimum duration, several unvoted stretches in one recording, a missing embedder and missing centroids therefore go untested with the pass enabled. Please let these tests choose the frames and the pass settings, and cover those cases. The existing checks should also confirm that a repaired turn carries its cluster's centroid, and that a failed embedding is requested once per reconstruction. Only the tests should change.

The fixture method `build` does two jobs at once. It assembles one fixed recording of ten voted frames, ten unvoted frames and ten voted frames, and it turns a `bool` into `config.zeroVoteReembed.enabled`. At 0.05 s per frame, the unvoted run lasts from 0.5 s to 1.0 s. Each test that goes through `build` therefore sees a single run of 0.5 s, and the only choice it has is on or off.

That shape hides half of the settings struct. `OfflineDiarizerConfig::ZeroVoteReembed` has two fields, `enabled` and `minDurationSeconds`, and the second one defaults to 0.4. A 0.5 s run is above that default, so the lower bound never decides the outcome in this fixture. If the reconstruction stopped honouring the minimum, the tests built on this layout would still pass.

I want to split the two jobs. A new `buildRows` takes any frames together with a whole `ZeroVoteReembed` value, and `build` keeps its familiar layout by delegating to `buildRows`. Two small helpers, `voted` and `unvoted`, name the two kinds of frame, so a layout reads as a sequence of runs. Passing the struct is better than adding a second parameter after the `bool`: a call such as `{.enabled = false}` says what it sets, and the field defaults stay those of the configuration. The one call that passes a bare `false` has to move to this form.

The default argument is `{.enabled = true}`, which leaves `minDurationSeconds` at its declared 0.4. The present code enables the pass on top of `unfiltered()`, which starts from the default presets. The configuration header says that the field defaults are the community presets, so calls that pass only an embedder should reconstruct with the same settings as before.

For the minimum I want two inputs, because each could pass for the wrong reason alone. The first has ten voted frames, four unvoted and sixteen voted, so the unvoted run is 0.2 s against the default 0.4 s. The second keeps the usual 0.5 s run and raises the minimum to 0.6 s. In both cases `spans` must stay empty and the turns must be a single S1 turn from 0 to 1.5 s. With the present `build`, neither input can be expressed: the only run it offers is embedded at the default minimum and goes to S2 when the answer is `{0, 1}`. I infer from the field's name that a shorter run is skipped, and I stay clear of a run exactly as long as the minimum, because nothing I rely on settles that boundary.

The next case is a recording with two unvoted runs, at 0 to 0.5 s and at 1.0 to 1.5 s, around ten voted frames. The embedder answers `{0, 1}` for the run that starts before 0.5 s and has no answer for the other. I expect two spans in time order, S2 for the first 0.5 s, and S1 for the remaining second, since the failed run keeps the tie-break and joins the voted S1 frames before it. This layout also puts a run at each end of the recording, where opening or closing a run is easiest to get wrong. One info line and one error line confirm that the two outcomes are reported separately.

Two further cases concern when the pass applies at all. The header of `OfflineReconstruction` says that the span embedder is used only when re-embedding is enabled and there is a centroid. With the pass enabled, no centroids and ten frames, `spans` must therefore stay empty, and the result is one S1 turn of 0.5 s. The embedder parameter of `buildSegments` also defaults to an empty function, so an enabled pass without an embedder is a legal call. The class promises never to fail, so I expect the tie-break result there, one S1 turn from 0 to 1.5 s, and not an exception from calling an empty `std::function`.

The existing tests can say more as well. In the test with the answer `{0.1f, 0.9f}`, the middle turn goes to S2, but nothing checks which vector that turn carries. The header says that turns carry their cluster's centroid, so `segments[1].embedding` must be `{0, 1}` and not the span's own vector. Because this reads an element by index, the comparison of the turns before it becomes an `ASSERT_EQ`.

The test of unusable embeddings builds once for each of its three answers and already expects three identical warnings. I also want the number of recorded spans to equal the number of answers. This pins that the embedder really is asked each time, and that a failed answer is not asked for again within the same reconstruction.

I choose the frame counts so that turn ends fall on values such as 0.5, 1.0 and 1.5, because `Turn` compares its floats exactly. The span bounds are doubles, and I compare them with `EXPECT_DOUBLE_EQ`, as the existing test does. All of this stays within the test code, so the reconstruction itself and its callers are unaffected.

@@ -135,12 +135,23 @@
 
 class ZeroVoteRepairTest : public OfflineReconstructionTest {
 protected:
+    using ZeroVoteReembed = OfflineDiarizerConfig::ZeroVoteReembed;
+
+    // Frames holding one speaker, voted for S1 or voted for by nobody.
+    static Rows voted(std::size_t count) { return repeated(count, {1, 0, 0}); }
+    static Rows unvoted(std::size_t count) { return repeated(count, {0, 0, 1}); }
+
+    std::vector<TimedSpeakerSegment> buildRows(const Rows& rows, const OfflineReconstruction::SpanEmbedder& embedder,
+                                               const ZeroVoteReembed& settings = {.enabled = true}) const {
+        auto config = unfiltered();
+        config.zeroVoteReembed = settings;
+        return reconstruction(config).buildSegments(window(rows), {{0, -2, -2}}, centroids, embedder);
+    }
+
     // Frames 0–9 voted for S1; frames 10–19 hold one speaker nobody voted for; frames 20–29 voted for S1 again.
-    std::vector<TimedSpeakerSegment> build(const OfflineReconstruction::SpanEmbedder& embedder, bool enabled = true) {
-        auto config = unfiltered();
-        config.zeroVoteReembed.enabled = enabled;
-        const auto rows = joined(joined(repeated(10, {1, 0, 0}), repeated(10, {0, 0, 1})), repeated(10, {1, 0, 0}));
-        return reconstruction(config).buildSegments(window(rows), {{0, -2, -2}}, centroids, embedder);
+    std::vector<TimedSpeakerSegment> build(const OfflineReconstruction::SpanEmbedder& embedder,
+                                           const ZeroVoteReembed& settings = {.enabled = true}) const {
+        return buildRows(joined(joined(voted(10), unvoted(10)), voted(10)), embedder, settings);
     }
 
     OfflineReconstruction::SpanEmbedder answering(std::optional<std::vector<float>> embedding) {
@@ -158,7 +169,9 @@
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_DOUBLE_EQ(spans[0].first, 0.5);
     EXPECT_DOUBLE_EQ(spans[0].second, 1.0);
-    EXPECT_EQ(turns(segments), (std::vector<Turn>{{"S1", 0.0f, 0.5f}, {"S2", 0.5f, 1.0f}, {"S1", 1.0f, 1.5f}}));
+    ASSERT_EQ(turns(segments), (std::vector<Turn>{{"S1", 0.0f, 0.5f}, {"S2", 0.5f, 1.0f}, {"S1", 1.0f, 1.5f}}));
+    // The turn carries the centroid, not the vector of the span.
+    EXPECT_EQ(segments[1].embedding, (std::vector<float>{0, 1}));
     EXPECT_EQ(lines(LogType::info),
               std::vector<std::string>{"Zero-vote re-embed [0.50s\u20131.00s]: assigned S2 (cosines [0.110, 0.994])"});
 }
@@ -170,16 +183,59 @@
         const auto segments = build(answering(answer));
         EXPECT_EQ(turns(segments), (std::vector<Turn>{{"S1", 0.0f, 1.5f}}));
     }
+    EXPECT_EQ(spans.size(), answers.size());
     EXPECT_EQ(lines(LogType::info), std::vector<std::string>{});
     const std::string warning = "Zero-vote re-embed [0.50s\u20131.00s]: embedding failed; keeping tie-break assignment";
     EXPECT_EQ(lines(LogType::error), std::vector<std::string>(3, warning));
 }
 
+TEST_F(ZeroVoteRepairTest, EachRunWithoutVotesIsDecidedOnItsOwn) {
+    const auto rows = joined(joined(unvoted(10), voted(10)), unvoted(10));
+    const auto segments = buildRows(rows, [this](double start, double end) -> std::optional<std::vector<float>> {
+        spans.emplace_back(start, end);
+        if (start < 0.5) {
+            return std::vector<float>{0, 1};
+        }
+        return std::nullopt;
+    });
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_DOUBLE_EQ(spans[0].first, 0.0);
+    EXPECT_DOUBLE_EQ(spans[0].second, 0.5);
+    EXPECT_DOUBLE_EQ(spans[1].first, 1.0);
+    EXPECT_DOUBLE_EQ(spans[1].second, 1.5);
+    EXPECT_EQ(turns(segments), (std::vector<Turn>{{"S2", 0.0f, 0.5f}, {"S1", 0.5f, 1.5f}}));
+    EXPECT_EQ(lines(LogType::info).size(), 1u);
+    EXPECT_EQ(lines(LogType::error).size(), 1u);
+}
+
 TEST_F(ZeroVoteRepairTest, NothingIsReembeddedWhenDisabled) {
-    const auto segments = build(answering(std::vector<float>{0, 1}), false);
+    const auto segments = build(answering(std::vector<float>{0, 1}), {.enabled = false});
     EXPECT_TRUE(spans.empty());
     EXPECT_EQ(turns(segments), (std::vector<Turn>{{"S1", 0.0f, 1.5f}}));
 }
 
+TEST_F(ZeroVoteRepairTest, ARunShorterThanTheMinimumKeepsTheTieBreak) {
+    const auto embedder = answering(std::vector<float>{0, 1});
+    // 0.2 s against the default 0.4 s, then 0.5 s against 0.6 s.
+    const auto brief = buildRows(joined(joined(voted(10), unvoted(4)), voted(16)), embedder);
+    const auto raised = build(embedder, {.enabled = true, .minDurationSeconds = 0.6});
+    EXPECT_TRUE(spans.empty());
+    EXPECT_EQ(turns(brief), (std::vector<Turn>{{"S1", 0.0f, 1.5f}}));
+    EXPECT_EQ(turns(raised), (std::vector<Turn>{{"S1", 0.0f, 1.5f}}));
+}
+
+TEST_F(ZeroVoteRepairTest, NothingIsReembeddedWithoutCentroids) {
+    auto config = unfiltered();
+    config.zeroVoteReembed.enabled = true;
+    const auto segments = reconstruction(config).buildSegments(window(repeated(10, {1, 0, 0})), {{5}}, {},
+                                                               answering(std::vector<float>{0, 1}));
+    EXPECT_TRUE(spans.empty());
+    EXPECT_EQ(turns(segments), (std::vector<Turn>{{"S1", 0.0f, 0.5f}}));
+}
+
+TEST_F(ZeroVoteRepairTest, WithoutAnEmbedderTheTieBreakStands) {
+    EXPECT_EQ(turns(build({})), (std::vector<Turn>{{"S1", 0.0f, 1.5f}}));
+}
+
 } // namespace
 } // namespace quorl
